When stave parameters cannot be measured or used, the cause is hard to find. Init throws the same empty exception for a missing stave, too few samples and too many. A stave without width silently keeps its starting slope. ClampRectToPage without a page leaves the rectangle as it is, and a fuzzy table whose weights sum to practically zero scores 0 like a real mismatch. We want one readable line on standard error in each of these cases, and when GetWorkBuffer refuses a request, with the values involved. Results, exceptions and exception texts must stay the same.

The condition in Init that ends in CLocExc_BadStaveParamsCut covers three different situations: a null stave, a stave with fewer than two samples, and a stave whose sample count is beyond what a record holds. That exception class carries no data, and its text is just its own name. The recognition passes catch the CLocExc family and go on with the next item, so by the time anyone notices that a stave yields no notes, the sample count that caused it is gone.

Four other spots have a similar problem. If left is not smaller than right, Init skips the slope computation and returns normally, so a broken extent looks like a level stave. ClampRectToPage returns at once when m_page is null, and the caller then works with coordinates that were never clamped. GetWorkBuffer throws for a missing table without saying which buffer was wanted. ComputeFuzzyScore returns 0 when the weights sum to kNarrowRamp or less, which is also what a perfectly valid table gives when no feature matches.

The obvious alternative is to put the details into the exceptions. Their classes are declared in the header, though, and other code may compare their texts, so I leave the thrown types and texts alone. Deriving richer exceptions locally would keep the catch clauses working but would change what GetText returns, and it would do nothing for the three cases that do not throw. A line written where the values are still at hand covers throwing and non-throwing cases alike.

I use std::fprintf to stderr rather than a string stream. Each message is a single call with a literal format, so the compiler can check the arguments against it. My code also builds no string before a throw, so no failed string allocation can take the place of the exception that the passes expect. The only new include is cstdio. If the program has a logging facility of its own, these calls could move to it later; that still has to be checked.

The Init message needs some branching, so it gets a small helper, LogRefusedStave, in the anonymous namespace. It handles the null stave first, because the other message reads the record. It also receives sampled and m_height, so that the line tells whether the height comes from the middle sample or from the starting width. The call sits directly before the throw, where the fields assigned just above already have their values, so a caller that catches the exception finds the same object state as today.

Take a stave from x 50 to 900 with one sample and a height of 80. Today Init throws CLocExc_BadStaveParamsCut and leaves no other trace. With the change it throws the same exception, and stderr first gets "stave params: stave at x 50 to 900 refused, too few samples (1, usable are 2 to 9), height 80 from the middle sample". With a sampleCount of 12 the line says "too many samples" and gives 12, which points to a damaged record rather than to a poor scan.

For the fuzzy score, take two features that both have weight 0. The total is 0, which is not above kNarrowRamp, so the result is 0 today and stays 0. The new line reads "fuzzy score: 2 features weigh 0 in all, score set to 0". If the weights are 3 and 1 and both memberships are 0, the total is 4, the score is 0 / 4 = 0, and no line appears, because that is an honest mismatch. I keep the comparison in one bool, so the message and the result cannot disagree, even for a total that is not a number.

In GetWorkBuffer I do not read the stave through m_stave for the message. The function has no need of the record today, and a diagnostic should not start to depend on that record still being alive. It reports n and whether m_valid is set, which separates a stave that was set up without buffers from one that is probably fresh or has been reset. The index error gets its own line with the permitted range, so a request for buffer 11 is reported against 0 to 10.

Noise is the main risk. Every message sits in a branch for input that cannot be used as given, so ordinary samples, clamps and scores print nothing. AddWeightedSample returning early for k of 4 or more is documented behaviour, so I leave it silent. Whether some recogniser regularly scores tables without weight still has to be checked, since that would repeat the line for each candidate.

A test should capture stderr and pin down the three refusals in Init, each together with the unchanged exception. It should also cover a stave whose left equals its right, where Init must still return normally. For the rectangle without a page and the table without weight, it should check that the values match today's and that one line appears. An ordinary stave with three samples and a proper width should write nothing.

@@ -2,11 +2,13 @@
  * Keeps one stave's measurements as integer totals and counts, so that each sample yields a newly
  * rounded mean without piling up rounding errors. Init overwrites those totals and must therefore
  * come before the samples; the work buffers are attached separately, survive Init and are dropped
- * by Reset. The fuzzy score works only on the table it is given.
+ * by Reset. The fuzzy score works only on the table it is given. A stave that Init refuses, and
+ * some other input that cannot be used as given, is reported in one line on stderr.
  */
 #include "recognition/control/stave_params.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "recognition/control/run_image.h"
 #include "recognition/control/stave_table.h"
@@ -15,6 +17,23 @@
 
 // A ramp narrower than this counts as half way.
 constexpr double kNarrowRamp = 0.00001;
+
+// Reports a stave that Init is about to refuse; the exception itself carries no data. `sampled`
+// tells whether the height came from a sample.
+void LogRefusedStave(const TStaveRecord* stave, bool sampled, int height) {
+  if (!stave) {
+    std::fprintf(stderr, "stave params: no stave record, height %d from the starting width\n",
+                 height);
+    return;
+  }
+  constexpr int kMost = nv::recognition::kMaxSamples;
+  const char* problem = stave->sampleCount > kMost ? "too many" : "too few";
+  const char* source = sampled ? "middle sample" : "starting width";
+  std::fprintf(stderr,
+               "stave params: stave at x %d to %d refused, %s samples (%d, usable are 2 to %d), "
+               "height %d from the %s\n",
+               stave->left, stave->right, problem, stave->sampleCount, kMost, height, source);
+}
 
 // Adding half the count rounds to nearest: a total of 20 from one sample plus a width of 23 gives
 // (43 + 1) / 2 = 22.
@@ -77,10 +96,17 @@
   m_meanA = m_totalA = g;
   m_countA = 1;
   // A slope needs two samples. A null stave also ends here, before the lines below read it.
-  if (!sampled || stave->sampleCount < 2) throw CLocExc_BadStaveParamsCut();
-  if (stave->left < stave->right)
+  if (!sampled || stave->sampleCount < 2) {
+    LogRefusedStave(stave, sampled, m_height);
+    throw CLocExc_BadStaveParamsCut();
+  }
+  if (stave->left < stave->right) {
     m_drift = static_cast<double>(stave->Last().y[0] - stave->First().y[0]) /
               (stave->right - stave->left);
+  } else {
+    std::fprintf(stderr, "stave params: stave at x %d to %d has no width, slope stays at %g\n",
+                 stave->left, stave->right, m_drift);
+  }
 }
 
 void CLocStaveParams::SetCutSize(int value) {
@@ -123,7 +149,11 @@
 }
 
 void CLocStaveParams::ClampRectToPage(int rect[4]) const {
-  if (!m_page) return;
+  if (!m_page) {
+    std::fprintf(stderr, "stave params: no page, rectangle (%d,%d,%d,%d) not clamped\n", rect[0],
+                 rect[1], rect[2], rect[3]);
+    return;
+  }
   const int width = m_page->width, height = m_page->height;
   // The inner max keeps the upper bound at 0 or more on an empty page, as std::clamp requires.
   const auto clamp = [](int value, int limit) {
@@ -136,8 +166,16 @@
 }
 
 int16_t* CLocStaveParams::GetWorkBuffer(int n) const {
-  if (!m_workBuffers) throw CLocExc_BadStaveParamsTrBuf();
-  if (n < 0 || n >= kWorkBufferCount) throw CLocExc_BadStaveParamsTrBufNum(n);
+  if (!m_workBuffers) {
+    std::fprintf(stderr, "stave params: work buffer %d wanted, none attached, stave %s\n", n,
+                 m_valid ? "initialised" : "not initialised");
+    throw CLocExc_BadStaveParamsTrBuf();
+  }
+  if (n < 0 || n >= kWorkBufferCount) {
+    std::fprintf(stderr, "stave params: work buffer %d wanted, the table has 0 to %d\n", n,
+                 kWorkBufferCount - 1);
+    throw CLocExc_BadStaveParamsTrBufNum(n);
+  }
   return (*m_workBuffers)[static_cast<size_t>(n)];
 }
 
@@ -154,7 +192,12 @@
     sum += table[i].weight * table[i].membership;
     total += table[i].weight;
   }
-  const double result = total > kNarrowRamp ? sum / total : 0;
+  // Without weight the score is 0 as for a mismatch; only the message tells the two apart.
+  const bool weighted = total > kNarrowRamp;
+  if (!weighted)
+    std::fprintf(stderr, "fuzzy score: %d features weigh %g in all, score set to 0\n", n - 1,
+                 total);
+  const double result = weighted ? sum / total : 0;
   table[n - 1].value = table[n - 1].membership = result;
   return result;
 }
